JPEG pictures stored in four ink components (CMYK or YCCK) load normally but fail with a decoder error the first time they are drawn, because the decoder is always asked for RGB. Show these pictures in colour, both in true colour and as a palette image for 8-bit displays, and handle files that carry an Adobe marker, which store their inks inverted. Grayscale, YCbCr and RGB files must look as they do now.

`ApplySettings` looks at `jpeg_color_space` only to tell grayscale from everything else, and requests `JCS_RGB` for the rest. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error when asked for one. Such a file has a valid header, so it loads with a width and height, and the error appears only when the pixels are first needed. By the contract of `Draw`, that first call throws and later ones return whatever was decoded, which here is probably an empty image.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request `JCS_CMYK` for both and do the last step to RGB here, in one helper, `InkColour`. Treating the first three components as RGB would be simpler, but it would ignore black and give wrong colours. Full colour management with embedded profiles is far more than this decoder needs; multiplying each ink's light by black's light is the usual plain approximation.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker I take 0 to mean no ink. libjpeg records the marker in `saw_Adobe_marker`, so the helper inverts the samples only when it is absent, and from then on every value means light let through. An Adobe sample of 255, 255, 255, 255 gives 0xFFFFFFFF, and 200, 100, 50, 128 gives 0xFF643219. Without the marker, 0, 0, 0, 255 is solid black, 0xFF000000. At present none of these samples reaches a pixel, because decoding stops with the error.

Two places consume the samples. In true colour, `StoreRow` steps through the row three samples at a time, which would misread four-component data, so CMYK gets its own loop with a stride and starting offset of four. With palette output, the rows already hold indices and can be copied as they are, but the colour map now has four rows; `PrepareImage` would read the first three as red, green and blue, so its entries must go through `InkColour` too. libjpeg uses its one-pass quantizer for four components, so the palette will be coarser than for an RGB file, which is acceptable on an 8-bit display. Both branches test `out_color_space`, so grayscale and RGB output keep their existing paths.

A test should draw small CMYK files of a single flat colour, with and without the Adobe marker, and check the pixels within a small tolerance for compression loss. A YCCK file should be drawn as well, and one file should be drawn with `paletteOutput` set, checking that `HasPalette` is true and the colours are close. A picture shown through a `ShowArea` that cuts off its left side would pin down the four-sample offset. An ordinary YCbCr file should still give the same pixels as before.

@@ -87,11 +87,28 @@
   info.do_block_smoothing = TRUE;
   info.buffered_image = FALSE;
   const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: InkColour does that.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   if (gray || paletteOutput) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kPaletteColours;
   }
+}
+
+// The opaque colour of one CMYK sample. Files with an Adobe marker store the inks
+// inverted (255 is no ink); the others are brought to that form first, so that each
+// value is the light its ink lets through.
+std::uint32_t InkColour(const jpeg_decompress_struct& info, std::uint32_t c, std::uint32_t m, std::uint32_t y,
+                        std::uint32_t k) {
+  if (!info.saw_Adobe_marker) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  const auto light = [k](std::uint32_t ink) { return (ink * k + 127) / 255; };
+  return 0xFF000000u | light(c) << 16 | light(m) << 8 | light(y);
 }
 
 // Sizes `image` for the kept part of the output that jpeg_start_decompress has settled on.
@@ -101,6 +118,11 @@
     const bool gray = info.out_color_components == 1;
     image.palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
+      if (info.out_color_space == JCS_CMYK) {
+        image.palette[static_cast<std::size_t>(i)] =
+            InkColour(info, info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], info.colormap[3][i]);
+        continue;
+      }
       const std::uint32_t r = info.colormap[0][i];
       const std::uint32_t g = gray ? r : info.colormap[1][i];
       const std::uint32_t b = gray ? r : info.colormap[2][i];
@@ -130,6 +152,13 @@
     return;
   }
   std::uint32_t* out = image.pixels.data() + start;
+  if (info.out_color_space == JCS_CMYK) {
+    const JSAMPLE* inks = row.data() + from * 4;
+    for (std::size_t x = 0; x < count; ++x, inks += 4) {
+      out[x] = InkColour(info, inks[0], inks[1], inks[2], inks[3]);
+    }
+    return;
+  }
   const JSAMPLE* in = row.data() + from * 3;
   for (std::size_t x = 0; x < count; ++x, in += 3) {
     out[x] = 0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
